An icon's directory can only describe images with sides from 1 to 256 pixels, yet `icoBytes` accepts other sizes without complaint. A 512-pixel image is recorded as 256, and so is an empty one. The image count and the data offsets can likewise wrap around when a set is too large for their fields. The result is an icon file that contradicts itself, with no sign of trouble when it is built. Building such an icon should fail with an error that says what does not fit, before anything is written to disk. Icons that fit must come out byte for byte as they do today.

The directory of an icon file has narrow fields. Each side of an image gets one byte, with 0 standing for 256, the image count gets 16 bits, and each size and offset gets 32 bits. `icoBytes` fills these fields with casts and never asks whether the real number fits. When it does not fit, the output is still a well-formed run of bytes, but the directory says something untrue.

The side bytes are the easiest case to hit. The present expression writes 0 when `width() >= 256` and the width itself otherwise, and it does the same for the height. The value 256 is therefore right, but 257, 300 and 512 also become 0 and are declared as 256. At the other end, an empty `QImage` has width 0, so its byte is 0 as well, and it too claims to be 256 pixels wide.

A single 512 x 512 image shows the contradiction. Today its two side bytes are 0 and 0, which means 256 x 256, while the bitmap header inside the entry records the real width of 512 through `put32`. A reader that trusts the directory and a reader that trusts the bitmap header then disagree. With the new check, `icoBytes` throws `std::runtime_error` with the text "cannot build icon: image 1 of 1 is 512 x 512, sides must be 1 to 256".

The other two fields fail in the same way, only much later. `put16` keeps the low 16 bits, so 65536 images would be recorded as 0 images. The running offset is a `std::uint32_t`, so it wraps once the data passes 4 GiB, and later entries would point back into the front of the file. Nobody is likely to build such an icon, but these are the same kind of silent lie, and checking them costs two comparisons in a place that has to exist anyway.

I considered scaling a large image down to 256 instead of refusing it. That would hide a mistake made when the image was painted, and the caller would get a picture it never drew. This is an asset tool, so a loud failure at build time is more useful than a guess. `writeIco` already reports a failed write with `std::runtime_error`, so I use the same type, and whatever handles that error today should handle this one too.

The checks should run before any pixels are encoded, because there is no point in converting a whole set only to reject it. That means knowing the length of each entry in advance, whereas the present code encodes all the images first and reads `entries[i].size()`. The length follows from the dimensions alone: 40 bytes of header, four bytes per pixel, and the padded mask rows. I put that sum in `entryBytes`, and move the mask padding into `maskRowBytes`, so that the encoder and the layout share one rule for it.

`dataOffsets` then goes through the set once, checks each image and returns the starting positions. It keeps its running total in 64 bits and compares it with the 32-bit limit before narrowing, so the comparison itself cannot wrap for any set that passes the count check. The side check comes before `entryBytes` is called, which keeps the arithmetic in that function small: the largest accepted image, 256 x 256, takes 40 + (1024 + 32) * 256 = 270376 bytes.

For images that fit, the numbers must not move. Take a 16 x 16 image followed by a 24 x 24 one. The directory ends at 6 + 2 * 16 = 38, so the first entry starts there. Its length is 40 + (64 + 4) * 16 = 1128, the same figure the existing comment works out, and the second entry starts at 1166. The old loop arrives at 38 and 1166 by adding up encoded sizes, and the new function arrives at them by calculation. The tray icons are built from 16 and 24 pixel faces among others, so they keep the same layout as long as their remaining sizes are within range too, which is probably the case for tray icons.

With the offsets known up front, the separate list of encoded entries has no purpose any more. `icoBytes` can write the directory and then append each image as it is encoded. The order of the data stays the order of the input, which is what the offsets assume.

`writeIco` needs one small change of order. At present it calls `ensureParent` before `icoBytes`, so a refused set would still leave a newly created folder behind. Encoding first means that a refusal touches nothing on disk. An empty list I leave alone: a count of 0 is true, so it does not belong to this problem, and it still gives the six header bytes.

A test should pin both edges of the side range: 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 throw, for the width and for the height separately. The most important test compares each recorded size and offset with the actual data for a mixed set such as 16, 24, 48 and 256. Since the lengths are now calculated and no longer measured, it would catch `entryBytes` and `bitmapEntry` drifting apart. A last one should call `writeIco` with an oversized image and a path in a missing folder, and check that the folder is still missing afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds a Windows icon in memory and writes it to disk. icoBytes encodes the images first,
- * because the directory in front of them records their sizes and offsets, then appends the encoded
+ * Builds a Windows icon in memory and writes it to disk. icoBytes lays the file out first, because
+ * the directory in front of the images records their sizes and offsets, and throws when its fields
+ * cannot hold the real numbers. After the directory it appends, one image at a time, the encoded
  * data in the same order. All numbers go through put16 and put32, which emit the low byte first
  * whatever the machine's byte order.
  */
 #include "ico_writer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 
@@ -24,14 +27,52 @@
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What the directory's fields can hold: a side is one byte with 0 standing for 256, the image
+// count has 16 bits and an offset has 32.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+char sideByte(int side) { return static_cast<char>(side == kMaxSide ? 0 : side); }
+
+// Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+int maskRowBytes(int w) { return ((w + 31) / 32) * 4; }
+
+// The length of what bitmapEntry returns: the 40-byte header, the colour rows and the mask rows.
+std::uint32_t entryBytes(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  return static_cast<std::uint32_t>(40 + (w * 4 + maskRowBytes(w)) * h);
+}
+
+// Where the data of each image starts. Throws when the directory cannot describe the images.
+std::vector<std::uint32_t> dataOffsets(const std::vector<QImage>& images) {
+  const std::string count = std::to_string(images.size());
+  if (images.size() > kMaxImages)
+    throw std::runtime_error("cannot build icon: " + count + " images, at most 65535 fit");
+  // Data starts after the 6-byte header and 16 bytes per image. With two images the first begins
+  // at 38; if it is 16 x 16 it takes 40 + 1024 + 64 = 1128 bytes, so the second begins at 1166.
+  std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int w = images[i].width(), h = images[i].height();
+    const std::string what = "cannot build icon: image " + std::to_string(i + 1) + " of " + count;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+      throw std::runtime_error(what + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                               ", sides must be 1 to 256");
+    if (offset > kMaxOffset) throw std::runtime_error(what + " starts too far into the file");
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    offset += entryBytes(images[i]);
+  }
+  return offsets;
+}
+
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (all zero: alpha decides).
 QByteArray bitmapEntry(const QImage& source) {
   // The conversion undoes premultiplied alpha and guarantees 32-bit pixels, which the QRgb reads
   // below rely on.
   const QImage img = source.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
-  // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-  const int maskStride = ((w + 31) / 32) * 4;
+  const int maskStride = maskRowBytes(w);
   QByteArray b;
   put32(b, 40);
   put32(b, static_cast<std::uint32_t>(w));
@@ -62,34 +103,29 @@
 }  // namespace
 
 QByteArray icoBytes(const std::vector<QImage>& images) {
+  const std::vector<std::uint32_t> offsets = dataOffsets(images);
   QByteArray out;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<int>(images.size()));
-  std::vector<QByteArray> entries;
-  for (const QImage& img : images) entries.push_back(bitmapEntry(img));
-  // Data starts after the 6-byte header and 16 bytes per image. With two images the first begins
-  // at 38; if it is 16 x 16 it takes 40 + 1024 + 64 = 1128 bytes, so the second begins at 1166.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // The size field is one byte, and 0 stands for 256.
-    out.append(static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width()));
-    out.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
+    out.append(sideByte(images[i].width()));
+    out.append(sideByte(images[i].height()));
     out.append('\0');
     out.append('\0');
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(entries[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    put32(out, entryBytes(images[i]));
+    put32(out, offsets[i]);
   }
-  for (const QByteArray& e : entries) out.append(e);
+  for (const QImage& img : images) out.append(bitmapEntry(img));
   return out;
 }
 
 void writeIco(const QString& path, const std::vector<QImage>& images) {
+  // Encoding comes first, so that images icoBytes refuses leave the disk untouched.
+  const QByteArray bytes = icoBytes(images);
   ensureParent(path);
-  const QByteArray bytes = icoBytes(images);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write " + path.toStdString());
